Several router datagram checks pass even when the codec is wrong. The request test starts its generator from a state whose first word is zero, the announced version has a zero build part, and nothing looks at the payload that an accepted datagram hands on. Make these tests notice an unwritten first word, an unread version part and a wrong payload. Also cover datagrams shorter than the header, scrambler lengths below eight, the unscrambled request with given words, a reversed magic, protocol version 0, a three-byte tag and a tag without version bytes. Keep all existing checks.

The tests exercise the right functions, but some of their inputs coincide with what a broken codec produces by default. A check whose expected value is zero says little when the buffer or the struct starts out as zero. I want inputs for which a missing step gives a different result, and I want to keep the present inputs beside them.

The clearest case is RequestLayout. Both generators start from state 0. The generator multiplies the state by a constant and adds 11, so one step from 0 gives state 11. NextUInt32 scales the 48-bit state to a fraction, multiplies it by 4294967295 and truncates. For state 11 the product is far below 1, so w1 is 0. The expected string therefore begins with four zero bytes.

Suppose the builder left its first field as zero bytes but still drew all three words. Under the present lines the unscrambled packet begins with 0, 0, 0, 0, the expectation begins with Le32(0), and the test passes. With a start state of 0x123456789ABC the first word is not zero, because the state has bits set in its upper 32 bits both before and after one step. The same faulty packet then differs from Le32(w1) in its first four bytes, and the test fails.

I could simply replace the 0 by the larger state. I prefer to run the body for both states, because state 0 is a legitimate input and its check should not disappear. The body stays the same apart from the loop, and each message carries the state, so that a failure names the run it belongs to. The expectation still comes from a reference generator, so I do not have to write computed words into the test.

That test also reads the layout only through the scrambler and the random draws. WriteVersionRequest is declared in the protocol header and takes the three words directly, so the plain layout can be pinned without either. If I pass 0x04030201, 0x08070605 and 0x0C0B0A09, their little-endian bytes are 1 to 12, which are exactly the filler bytes that Datagram puts first. The whole request must then equal Datagram("QERV"), and a swapped pair of words or a wrong byte order shows at once.

The version values have the same weakness. The announced version is 15.5.0.130973, and its build part is 0, which is also the default of VersionNumber. A reader that skips over the build field without storing it still gives 15.5.0.130973, so the present rows accept it. All four parts are also small enough that their top byte is 0, so a reader that loses that byte goes unnoticed too.

I add a row whose parts are 0x81828384, 0x85868788, 0x898A8B8C and 0x8D8E8F90, with a maintenance byte of 0xFF. No byte is zero and each version byte is different, so a skipped field, a lost byte or two exchanged bytes changes the result. For the reader that ignores the build field, the new row expects 0x898A8B8C but gets 0, and the comparison fails. The high bit is set in each part, which also catches a sign extension while the bytes are combined. I leave the existing announced version alone.

The loop over the cases has another gap. After AcceptRouterDatagram returns true, only the result of ReadVersionReply is compared. The row with 18 bytes expects no reply, and so does the row with the wrong tag. If the function returned true and left the payload empty, both rows would still pass. The header promises more: the bytes from offset 17 on, with the position at 0, and a datagram that is unscrambled in place.

So I compare those three things for each accepted row before the reply is read. The order matters, since reading the reply moves the position. For Datagram("P") the payload must be the single byte 'P', and an empty payload now fails there. Rejected rows still leave the loop early, because the contract says nothing about the payload of a rejected datagram. A small helper turns a stream into a vector, which keeps the comparisons short and serves the request tests as well.

The length limits deserve rows on their lower side. The table starts at 17 bytes, so a header test that checks for exactly 17 instead of 17 or fewer passes today. Rows with 8 and 16 bytes close that, and I take them from the start of a valid header so that length is the only thing wrong with them. I leave out an empty datagram, because an empty vector may hand over a null pointer, and that is a separate question. On the tag side, three bytes of "PSR" sit just below a complete tag, and "PSRV" alone must give the null version, as the row with 10 version bytes does.

Two more header rows belong here. The bad magic differs from the right one only in its last digit, so I add the magic in reversed byte order, which is the likely mistake for a big-endian field. The protocol version is tested with 2 only, so a comparison that merely refuses larger values would pass, and 0 covers the other side. For the scrambler, the contract says that 8 bytes or fewer stay as they are, while the test tries exactly 8. I run lengths 0 to 8 over the 60-byte buffer, which has just been restored to the original. Comparing the whole buffer also shows a write past the given length.

Only the tests change, and every new expectation follows from the protocol header or from the values that the test itself builds. What I still have to check is that the whole suite passes with these inputs. If one of the new rows fails, I would treat it as a question about the codec and not weaken the row. The rows should stay independent of one another, with a name for each, so that a failing boundary can be read directly from the message.

@@ -34,6 +34,11 @@
     return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
 }
 
+// All bytes of a stream, whatever its position.
+std::vector<std::uint8_t> StreamBytes(const VelMemoryStream& stream) {
+    return std::vector<std::uint8_t>(stream.GetData(), stream.GetData() + stream.GetSize());
+}
+
 }  // namespace
 
 TEST(RouterScrambler, FollowsTheRollingXor) {
@@ -57,6 +62,12 @@
     ScrambleRouterDatagram(d.data(), d.size());
     EXPECT_EQ(d, original);
 
+    // Lengths up to eight change nothing, neither in the given bytes nor in those after them.
+    for (std::size_t length = 0; length <= 8; ++length) {
+        ScrambleRouterDatagram(d.data(), length);
+        EXPECT_EQ(d, original) << "length " << length;
+    }
+
     std::vector<std::uint8_t> eight = {9, 8, 7, 6, 5, 4, 3, 2};
     ScrambleRouterDatagram(eight.data(), eight.size());
     // A datagram of only eight bytes has nothing past the mixed bytes, so it comes out unchanged.
@@ -64,23 +75,34 @@
 }
 
 TEST(RouterProtocol, RequestLayout) {
-    // Both generators use the same seed, so reference reproduces the three words that the builder
-    // draws.
-    RandomGenerator random(0);
-    RandomGenerator reference(0);
-    const std::uint32_t w1 = reference.NextUInt32(), w2 = reference.NextUInt32(), w3 = reference.NextUInt32();
+    // The first word drawn from seed 0 is itself 0, which a word that is never written would match.
+    // The second seed gives a first word other than 0.
+    for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{0x123456789ABC}}) {
+        // Both generators use the same seed, so reference reproduces the three words that the
+        // builder draws.
+        RandomGenerator random(seed);
+        RandomGenerator reference(seed);
+        const std::uint32_t w1 = reference.NextUInt32(), w2 = reference.NextUInt32(), w3 = reference.NextUInt32();
 
-    VelMemoryStream packet = BuildVersionRequestDatagram(random);
-    ASSERT_EQ(packet.GetSize(), kVersionRequestSize);
-    std::vector<std::uint8_t> plain(packet.GetData(), packet.GetData() + packet.GetSize());
-    // Scrambling the wire packet once more turns it back into plain bytes.
-    ScrambleRouterDatagram(plain.data(), plain.size());
-    // The three random words fill the first twelve bytes, followed by the five fixed header bytes
-    // and the request tag.
-    const std::string expected = Le32(w1) + Le32(w2) + Le32(w3) +
-                                 "\xAF\x12\x3B\x72\x01"
-                                 "QERV";
-    EXPECT_EQ(std::string(plain.begin(), plain.end()), expected);
+        VelMemoryStream packet = BuildVersionRequestDatagram(random);
+        ASSERT_EQ(packet.GetSize(), kVersionRequestSize) << "seed " << seed;
+        std::vector<std::uint8_t> plain = StreamBytes(packet);
+        // Scrambling the wire packet once more turns it back into plain bytes.
+        ScrambleRouterDatagram(plain.data(), plain.size());
+        // The three random words fill the first twelve bytes, followed by the five fixed header
+        // bytes and the request tag.
+        const std::string expected = Le32(w1) + Le32(w2) + Le32(w3) +
+                                     "\xAF\x12\x3B\x72\x01"
+                                     "QERV";
+        EXPECT_EQ(std::string(plain.begin(), plain.end()), expected) << "seed " << seed;
+    }
+}
+
+TEST(RouterProtocol, UnscrambledRequestHoldsTheGivenWords) {
+    // Lowest byte first, these words are the filler bytes 1..12 of Datagram.
+    VelMemoryStream request;
+    WriteVersionRequest(request, 0x04030201, 0x08070605, 0x0C0B0A09);
+    EXPECT_EQ(StreamBytes(request), Datagram("QERV"));
 }
 
 TEST(RouterProtocol, ReplyTable) {
@@ -93,17 +115,28 @@
         std::optional<VersionInfo> reply;
     };
     const VersionInfo announced{VersionNumber(15, 5, 0, 130973), 0, 0};
+    // No byte of these parts is zero, so a part or byte that is not read shows.
+    const std::string fullVersion = Le32(0x81828384) + Le32(0x85868788) + Le32(0x898A8B8C) + Le32(0x8D8E8F90);
+    const std::vector<std::uint8_t> header = Datagram("");
     const Case cases[] = {
+        {"8 bytes", std::vector<std::uint8_t>(header.begin(), header.begin() + 8), false, std::nullopt},
+        {"16 bytes", std::vector<std::uint8_t>(header.begin(), header.begin() + 16), false, std::nullopt},
         {"17 bytes", Datagram(""), false, std::nullopt},
         {"18 bytes, no complete tag", Datagram("P"), true, std::nullopt},
+        {"20 bytes, three tag bytes", Datagram("PSR"), true, std::nullopt},
+        {"magic in reversed byte order", Datagram("PSRV" + version + '\0', 0x723B12AF), false, std::nullopt},
+        {"protocol version 0", Datagram("PSRV" + version + '\0', kRouterMagic, 0), false, std::nullopt},
         {"bad magic", Datagram("PSRV" + version + '\0', 0xAF123B73), false, std::nullopt},
         {"protocol version 2", Datagram("PSRV" + version + '\0', kRouterMagic, 2), false, std::nullopt},
         {"wrong tag", Datagram("QERV" + version + '\0'), true, std::nullopt},
+        {"tag without version bytes", Datagram("PSRV"), true, VersionInfo{}},
         {"short version", Datagram("PSRV" + std::string(10, '\x07')), true, VersionInfo{}},
         {"15 version bytes", Datagram("PSRV" + version.substr(0, 15)), true, VersionInfo{}},
         {"no maintenance byte", Datagram("PSRV" + version), true, announced},
         {"maintenance set, extra bytes", Datagram("PSRV" + version + "\x02xyz"), true,
          VersionInfo{VersionNumber(15, 5, 0, 130973), 2, 0}},
+        {"no zero byte in the version", Datagram("PSRV" + fullVersion + '\xFF'), true,
+         VersionInfo{VersionNumber(0x81828384, 0x85868788, 0x898A8B8C, 0x8D8E8F90), 0xFF, 0}},
     };
     for (const Case& c : cases) {
         auto bytes = c.datagram;
@@ -113,6 +146,12 @@
         EXPECT_EQ(accepted, c.accepted) << c.name;
         // A rejected datagram leaves no payload to parse.
         if (!accepted) continue;
+        // The datagram is unscrambled in place, and all that follows its header is in the payload,
+        // ready to be read from the start.
+        EXPECT_EQ(bytes, c.datagram) << c.name;
+        const std::vector<std::uint8_t> rest(c.datagram.begin() + kRouterHeaderSize, c.datagram.end());
+        EXPECT_EQ(StreamBytes(payload), rest) << c.name;
+        EXPECT_EQ(payload.GetPosition(), 0u) << c.name;
         EXPECT_EQ(ReadVersionReply(payload), c.reply) << c.name;
     }
 }
